A load combination usually sits in a spreadsheet as a row: its name, then one factor per load source. The combinations grid cannot take such a row. Pasted into a factor cell it is refused as not being a number, and pasted into the name cell the whole row, tabs included, becomes the name.

A tab-separated row should fill the cell being edited and the cells to its right. Blank entries count as 0, and blanks beyond the last column are ignored. If an entry is not a number, or values run past the last column, nothing may be stored and the message should say why. Entry without tabs stays as it is.

SetCellText treats its text as the content of exactly one cell. For column 0 it hands the whole text to SetName, and for a factor column it hands the whole text to ParseLoadFactorText and stores one factor. Nothing in it knows that a tab is the border between two cells, although that is how a spreadsheet puts a copied row on the clipboard.

Two examples show the effect. With "1.2", tab, "1.6", tab, tab, "0.5" in column 1, from_chars reads 1.2 and stops at the first tab, so stop differs from end. ParseLoadFactorText answers false, and the user gets "Please type a number for this load factor." although every value in the row is fine. With "Strength I", tab, "1.25", tab, "1.75" in column 0, nothing is refused at all: SetName stores the complete text, tabs and numbers included, and no factor changes.

The second case is worse than the first, because the grid accepts the text and the combination ends up with a wrong name and its old factors. Retyping up to fourteen factors per combination is also the kind of work in which a digit gets lost, and these numbers go into a design. So I want a row to land where the user expects it, or not at all.

The place for this is SetCellText and not ParseLoadFactorText. The parser has one output, a double, and its contract is a single decimal number, which its tests pin directly. If it accepted a tab, it would have to drop the remaining values silently. I leave its rules alone and only note in its comment that a copied row stops at a tab there, so SetCellText has to take the row apart before it asks.

Any tab makes the text a row. I consider requiring a tab between two non-blank characters, so that a stray tab at either end stays harmless. But then a blank entry before a single value would vanish and the value would land one column too far left, which is a silent error in a load factor. With the simple rule each entry keeps its distance from the first. The price is that "1.2" followed by a tab now also sets the next column to 0, whereas Trim probably drops that tab today.

Blank entries inside the columns become 0, because ParseLoadFactorText already gives 0 for blank text and a pasted blank should mean the same as a typed one. In the first example column 1 becomes 1.2, column 2 becomes 1.6, column 3 becomes 0 and column 4 becomes 0.5. In the second example the name becomes "Strength I", and columns 1 and 2 become 1.25 and 1.75.

A row must be stored whole or not at all. If I stored each value as I read it, a bad third entry would leave two new factors next to old ones, while the editor stays open with a refusal. Therefore SetCellText first reads every entry into a list of pending factors and touches the combination only when the loop has finished. The name waits as well, so a row refused for a bad factor does not rename the combination either.

Entries past the last column need a decision. Spreadsheet selections are often wider than the data, so a blank entry out there is harmless and is skipped. A value out there means that the row does not fit, probably because it was pasted one cell too far right or belongs to the other form. That row is refused with a message that says it has more values than there are columns from this cell on. Cutting it off would hide exactly that mistake.

A refused row also needs a better message than the one for a single value. "This load factor" does not tell the user which of a dozen values is wrong. For a row the message names the source by GetLoadSourceAbbreviation, which is probably also the text of the column header. A single text without a tab keeps kNotAFactor word for word, since the dialog and the tests may rely on it.

The present code has a safeguard that must survive: a text equal to the shown one is not stored, because the shown text may carry fewer digits than the factor. A row needs this per cell. If a stored 1.23456 shows as 1.235 and the pasted row has "1.235" in that place, the stored value should stay. So the comparison with LoadFactorCellText moves into the helper that reads one factor. The comparison of the whole text at the top remains too, so leaving a cell whose stored name already contains tabs does not split that name.

There is a consequence for names. A new name with a tab in it can no longer be typed or pasted, because the tab now starts the factors. A text such as "Dead", tab, "only" is refused, since "only" is no factor. I accept this, as a tab in a name is hardly ever intended. The name entry goes to SetName only when it differs from the current name, because SetName reports its field as changed. SetFactor stores without a report, as it does today.

The order in ColumnSources gains a meaning. So far it decides only where a column appears, and from now on it also decides which source a pasted value reaches. I say so in the comment there, because someone who reorders a list for looks would otherwise break rows that people keep in their spreadsheets. The mapping itself stays with SourceOfColumn, which I call for each target column instead of indexing the list a second time.

The rest fits without changes elsewhere. The base grid leaves repainting after a commit to the derived grid, and Repaint invalidates the whole window, so the neighbouring cells show their new factors and colours. A single text for a column past the last one is still accepted without being stored, whereas a row with a value there is refused. What still has to be checked by hand is that the in-place edit control keeps tabs when it pastes. Typed tabs go to the grid as a move to the next cell, so only a paste can bring them in.

Tests should call SetCellText directly. They should pin a row from a factor cell with a blank in the middle, a row from the name cell, a trailing line break, and blank entries beyond the last column. For refusals they should check the message and also that the name and every factor are unchanged, once for a bad entry late in the row and once for a row that is too long. One more case should paste the shown text of a factor with more digits and expect the stored value to stay exactly the same.

@@ -5,6 +5,8 @@
  * Headers, texts, colours and edits all map a column to its source the same way. With a reference
  * set, the constructor pairs combinations once, and cell colours come from comparing each with its
  * partner.
+ * A text with tabs in it is a row copied from a spreadsheet: it fills the edited cell and the cells
+ * right of it, or no cell at all when one of its values is refused.
  */
 #include "loadcombos/ui/LoadCombinationsGrid.h"
 
@@ -15,10 +17,67 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const char kNotAFactor[] = "Please type a number for this load factor.";
+const char kRowTooLong[] =
+    "This row has more values than there are columns from this cell on. Nothing was stored.";
+
+// A spreadsheet puts one of these between two cells of a copied row.
+const char kCellSeparator = '\t';
+
+// A factor that was read from a text but is not stored yet.
+struct TPendingFactor {
+    ETLoadSource source;
+    double factor;
+};
+
+bool IsCopiedRow(const CString& text)
+{
+    return text.str().find(kCellSeparator) != std::string::npos;
+}
+
+// Blank in the sense of ParseLoadFactorText, which reads such a text as 0.
+bool IsBlankText(const CString& text)
+{
+    CString trimmed = text;
+    trimmed.Trim();
+    return trimmed.IsEmpty() != FALSE;
+}
+
+// One field per cell, the blank ones included, so that every field keeps its distance from the
+// first. The line break that ends a copied row belongs to no field.
+std::vector<CString> SplitCopiedRow(const CString& text)
+{
+    std::string_view rest(text.str());
+    rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+    std::vector<CString> fields;
+    for (std::size_t tab = rest.find(kCellSeparator); tab != std::string_view::npos; tab = rest.find(kCellSeparator)) {
+        fields.push_back(CString(rest.substr(0, tab)));
+        rest.remove_prefix(tab + 1);
+    }
+    fields.push_back(CString(rest));
+    return fields;
+}
+
+// Adds the factor that the text gives for the source to the pending ones; false when the text is
+// not a factor.
+bool ReadPendingFactor(const CPersistedLoadCombination& combination, ETLoadSource source, const CString& text,
+                       std::vector<TPendingFactor>& pending)
+{
+    // The shown text may carry fewer digits than the stored factor. Storing it again would change
+    // a value the user only passed through, and could turn the cell blue.
+    if (text == LoadFactorCellText(combination.GetFactor(source)))
+        return true;
+    double factor = 0.0;
+    if (!ParseLoadFactorText(text, factor))
+        return false;
+    pending.push_back({source, factor});
+    return true;
+}
 
 } // namespace
 
@@ -46,7 +105,8 @@
     double value = 0.0;
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value, std::chars_format::general);
-    // The whole text must be used up: "1.2x" stops at the x. "1e999" reports a range error, but
+    // The whole text must be used up: "1.2x" stops at the x, and a copied row would stop at a tab,
+    // so SetCellText takes a row apart before it asks. "1e999" reports a range error, but
     // "inf" and "nan" parse without one, hence the check for a finite value.
     if (error != std::errc() || stop != end || !std::isfinite(value))
         return false;
@@ -55,7 +115,8 @@
 }
 
 // The AASHTO form has three earth columns where the other has one, giving 14 sources against 12. A
-// source in neither list gets no cell, but its factor stays in the combination.
+// source in neither list gets no cell, but its factor stays in the combination. A copied row fills
+// the columns in this order too, so moving an entry changes which source a pasted value reaches.
 std::vector<ETLoadSource> CLoadCombinationsGrid::ColumnSources(int form)
 {
     if (form == LCF_AASHTO) {
@@ -177,25 +238,46 @@
     CPersistedLoadCombination* combination = CombinationAt(row);
     if (combination == nullptr)
         return false;
-    // The shown text may carry fewer digits than the stored factor. Storing it again would change
-    // a value the user only passed through, and could turn the cell blue.
+    // An untouched text ends here, before a stored name that holds tabs could be taken for a row.
     CString shown;
     GetCellText(row, column, shown);
     if (text == shown)
         return true;
-    ETLoadSource source = LS_DEAD;
-    if (column == 0) {
-        combination->SetName(text);
-    } else if (SourceOfColumn(column, source)) {
-        double factor = 0.0;
-        if (!ParseLoadFactorText(text, factor)) {
-            message = kNotAFactor;
+    const bool isRow = IsCopiedRow(text);
+    const std::vector<CString> fields = isRow ? SplitCopiedRow(text) : std::vector<CString>{text};
+    // Every field is read before anything is stored, so a refused row leaves the combination as it
+    // was, its name included.
+    std::vector<TPendingFactor> pending;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int target = column + static_cast<int>(i);
+        ETLoadSource source = LS_DEAD;
+        // Any text will do as a name.
+        if (target == 0)
+            continue;
+        if (!SourceOfColumn(target, source)) {
+            // A selection wider than the table ends in blank cells, which do no harm. A value
+            // there means that the row does not fit.
+            if (isRow && !IsBlankText(fields[i])) {
+                message = kRowTooLong;
+                return false;
+            }
+            continue;
+        }
+        if (!ReadPendingFactor(*combination, source, fields[i], pending)) {
+            if (isRow)
+                message.Format("The value for \"%s\" in this row is not a number. Nothing was stored.",
+                               GetLoadSourceAbbreviation(source).GetString());
+            else
+                message = kNotAFactor;
             return false;
         }
-        combination->SetFactor(source, factor);
     }
-    // A column past the last one also gets here: nothing is stored, yet the edit counts as
-    // accepted.
+    if (column == 0 && fields.front() != combination->GetName())
+        combination->SetName(fields.front());
+    for (const TPendingFactor& entry : pending)
+        combination->SetFactor(entry.source, entry.factor);
+    // A single text for a column past the last one also gets here: nothing is stored, yet the edit
+    // counts as accepted.
     Repaint();
     return true;
 }
